At a face point, HEXSHP returns a traction in FX, FY and FZ when ELCTL.INDFL is 1. If IUPW is also 1, the pressure in that traction is evaluated with the weighting functions after the streamline-upwind term has gone into them. The pressure load on a wall then depends on the flow direction, and with a single pressure value even a constant pressure comes out wrong. The traction should use the pressure interpolated at the point, whatever IUPW is. The returned weights W must keep their upwind term, and the traction without upwinding must stay as it is.

The fault lies in how hex_point uses PT.W. Step 2 fills its first eight entries with the trilinear corner functions, and step 3 fills the entries beyond the corners from PT.H. When IUPW is 1 and the speed exceeds 1.0E-15, step 7 then adds along / speed to every weight in the plain variant. Step 9 runs after that and computes the face pressure as DOTPR(PT.W, V + 3 * NN, ...). By then PT.W no longer interpolates anything, because it has become a test function for the weighted equations.

The size of the error follows from the code. The term added to weight i is the derivative of shape function i along the flow direction. For an element with 8 nodes and 8 pressure values, p therefore comes out as the interpolated pressure plus the pressure gradient along the streamline. That second part has the dimension of pressure per length, so the error even depends on the length unit of the mesh. A uniform pressure hides it, since the derivatives of the eight functions sum to zero.

With NPRES equal to 1 a uniform pressure does not hide it. Step 2 sets the first weight to 1.0, so that the single pressure value is taken as it stands. Step 7 then adds the streamwise derivative of the first shape function to that 1.0, and the single value is scaled by a factor that has nothing to do with pressure.

A cube whose nodal coordinates equal the local coordinates makes this easy to check, because its Jacobian is the identity. I take the face point r = 1, s = t = 0 with KFIX 1, a uniform velocity (1, 0, 0), IUPW 1 and INDFL 1. The velocity gradients are zero, so the traction is pressure only. With eight pressure values equal to the x coordinate of their nodes, the true pressure at the point is 1. The present lines add a streamwise derivative of 1, get p = 2 and return FX = -2. With the new lines p is 1 and FX is -1.

The same point with NPRES 1 and a pressure value of 8 shows the other case. The derivative of the first corner function along x is 0.125 there, so the first weight becomes 1.125. The present lines give p = 9 and FX = -9. The new lines keep the factor at 1.0 and give FX = -8. In both cases PT.W should still contain the upwind term afterwards, because it is a result in its own right.

The remedy is to keep the functions from before step 7 in a local array, HP. Steps 2 and 3 fill HP where they fill PT.W today, including the 1.0 for a single pressure value, and PT.W is then copied from it. Step 7 goes on changing PT.W alone, and the traction reads HP. I also move the traction formula into a small function, face_traction, which receives the interpolation functions as an argument. That way the formula states which functions it needs and does not pick up whatever PT.W holds at that moment.

Using PT.H in the dot product looks shorter, but it would change more than the fault. When NN is not 8, hex_quadratic_functions also receives PT.H, and its job is to turn the corner functions into the quadratic set. The pressure at the corners would then no longer be interpolated trilinearly, and the case of NPRES equal to 1 would need its own branch again. Evaluating p before step 7 would work too, but it would pull a face quantity into the path of interior points or repeat the KFIX and INDFL conditions there.

One detail of the copy needs care. Today the first eight entries of PT.W are always written, even for fewer than eight nodes, and entries 8 up to NN - 1 are written only for larger node counts. Entries beyond that are not touched in these steps. I keep this by copying the larger of NN and 8 entries, so a caller that keeps one HexPoint between calls finds the same contents in W as before.

The case can be reached from real callers: prism_wall.cpp and hex_older_loops.cpp both pass LA.IASSEM as IUPW, and both can ask for a face point. Their wall loads change only where IASSEM is 1, INDFL is 1 and the point is moving. The branch for the upwind variant sets FX, FY and FZ to the normal and uses no pressure, so HEXSHPUP returns the same values. Without upwinding HP and PT.W hold identical numbers, and the terms are evaluated in the same order, so the traction stays the same there.

A test should pin down both cube cases with IUPW 1, expecting FX of -1 and -8, and compare them with the same calls at IUPW 0, which must give the same traction. It should also check that W still differs between the two settings, so that nobody removes the upwind term from the weights by mistake. Whether an existing reference result of the wall passes was recorded with IASSEM equal to 1 still has to be checked, because its pressure loads would move with this correction.

@@ -123,6 +123,19 @@
 
 enum class HexVariant { Upwind, Plain };
 
+// The traction -p n + AMI (grad v) n on a face of unit normal n, into FX, FY, FZ.
+// HP are the functions that interpolate the NP pressure values P at the point;
+// they must be free of the upwind term, which belongs to the weighting of the
+// equations and not to the pressure. The velocity gradients are those of PT.
+void face_traction(const double* n, const double* HP, const double* P, int NP, double AMI,
+                   HexPoint& PT) {
+  const double p = DOTPR(HP, P, NP);
+  const double* g = PT.DV;
+  PT.FX = -p * n[0] + AMI * (g[0] * n[0] + g[1] * n[1] + g[2] * n[2]);
+  PT.FY = -p * n[1] + AMI * (g[3] * n[0] + g[4] * n[1] + g[5] * n[2]);
+  PT.FZ = -p * n[2] + AMI * (g[6] * n[0] + g[7] * n[1] + g[8] * n[2]);
+}
+
 // DETNODES (plain variant only): when given, a determinant below 1.0E-17 writes
 // the sub-cell block with these node numbers and the point goes on.
 void hex_point(HexVariant variant, double R, double S, double T, const double* X, int KFIX,
@@ -138,18 +151,25 @@
   HexLocalDerivatives D = {};
   const double x[3] = {R, S, T};
 
-  // Step 2: corners; the weights keep the trilinear values whatever N is.
+  // Step 2: corners. HP holds the functions that the weights start from and
+  // that interpolate the face pressure; its corner part keeps the trilinear
+  // values whatever N is.
   hex_corner_functions(x, PT.H, D);
-  for (int i = 0; i < 8; ++i) PT.W[i] = PT.H[i];
-  if (!up && NPRES == 1) PT.W[0] = 1.0;
+  double HP[21] = {};
+  for (int i = 0; i < 8; ++i) HP[i] = PT.H[i];
+  // A single pressure value holds for the whole element.
+  if (!up && NPRES == 1) HP[0] = 1.0;
 
   // Step 3: the 21-node set, of which the first NN functions are used.
   if (NN != 8) {
     hex_quadratic_functions(x, PT.H, D);
     for (int i = NN; i < 21; ++i) PT.H[i] = 0.0;
-    // Nodes beyond the corners weigh with their own shape functions.
-    for (int i = 8; i < NN; ++i) PT.W[i] = PT.H[i];
-  }
+    // Nodes beyond the corners enter with their own shape functions.
+    for (int i = 8; i < NN; ++i) HP[i] = PT.H[i];
+  }
+  // The eight corner weights are set for every N, the others up to the node count.
+  const int NW = NN > 8 ? NN : 8;
+  for (int i = 0; i < NW; ++i) PT.W[i] = HP[i];
 
   // Step 4: Jacobian J(k, j) = dx_j / d(r, s, t)_k, point velocity, inverse.
   const double* VXN = V;
@@ -184,13 +204,14 @@
       PT.PJ[3 * i + a] = sum;
     }
 
-  // Step 7: streamline-upwind term.
+  // Step 7: streamline-upwind term, for the weights alone.
   if (IUPW == 1) {
     const double speed = std::sqrt(PT.VX * PT.VX + PT.VY * PT.VY + PT.VZ * PT.VZ);
     if (speed > 1.0E-15) {
       for (int i = 0; i < NN; ++i) {
         const double along =
             PT.VX * PT.PJ[3 * i] + PT.VY * PT.PJ[3 * i + 1] + PT.VZ * PT.PJ[3 * i + 2];
+        // HP stays as it is: the face pressure of step 9 carries no upwind term.
         PT.W[i] += up ? along * (2.0 / AMI) / speed : along / speed;
       }
     }
@@ -238,11 +259,8 @@
     PT.FY = n[1];
     PT.FZ = n[2];
   } else if (ELCTL.INDFL == 1) {
-    const double p = DOTPR(PT.W, V + 3 * NN, NPRES < NN ? NPRES : NN);
-    const double* g = PT.DV;
-    PT.FX = -p * n[0] + AMI * (g[0] * n[0] + g[1] * n[1] + g[2] * n[2]);
-    PT.FY = -p * n[1] + AMI * (g[3] * n[0] + g[4] * n[1] + g[5] * n[2]);
-    PT.FZ = -p * n[2] + AMI * (g[6] * n[0] + g[7] * n[1] + g[8] * n[2]);
+    const int NP = NPRES < NN ? NPRES : NN;
+    face_traction(n, HP, V + 3 * NN, NP, AMI, PT);
   }
   PT.DTN = n[0] * PT.DT[0] + n[1] * PT.DT[1] + n[2] * PT.DT[2];
   stop_on_face_area(R, S, T, PT.DA, KFIX, IEL, IUNIT);
